The fuzz target for content documents gives engine objects back by hand, and in more than one way. Locations go through a helper that checks for null, the current screen's location is released directly, and a link's range is released directly inside a condition. A new step in the target must pick the right form and put it in the right place, and a missed release shows up as a leak that looks like an engine fault. Make ownership of these locations and ranges uniform and automatic, with the same engine calls, in the same order, as today.

The engine hands out locations and ranges that belong to the caller, who gives each one back with `release()`. This target does that in three styles. `Release` takes an `EngineLocation*` and tolerates null, the range from `createRange` is released directly inside the `if` that declares it, and `here` is released directly at the end of its own `if`. All three are correct today, so this is not a bug fix. The weakness is that correctness depends on every author remembering the trailing call.

That matters more in a fuzz target than in ordinary test code. A fuzzer's value is that a finding points at the engine. If somebody adds a `continue` to the link loop above the three `Release` calls, the target itself leaks, and the finding looks like an engine leak until someone traces it. I want the release tied to the scope that owns the object, so an early exit cannot skip it.

The standard tool is `std::unique_ptr` with a custom deleter. The default deleter cannot work here, because `EngineLocation` and `EngineRange` have protected destructors and must go back through `release()`. A small `Releaser` with a templated call operator serves both types, and the aliases `LocationPtr` and `RangePtr` keep the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the null check inside `Release` has no successor. The one new include is `<memory>`.

I considered turning `Release` into a template so that it also takes ranges. That would unify the spelling, but it would leave the calls at the end of each block, which is the part that is easy to get wrong. I also considered a wrapper that converts to `EngineLocation**` for the out parameters of `getLinkInfo` and `hitTest`. That is more machinery than two call sites justify. Raw pointers receive the results, and owners take them over on the next line.

In the link loop, ownership has to be taken whatever `getLinkInfo` returns, because the present code releases all three pointers even after a false answer. I therefore keep the answer in `known`, construct the owners, and only then test it. This also flattens the nesting: the range needs `known && begin && end`, and the navigation needs `known && target`. The range lives in a block of its own, so it still goes back before `navigateToLocation` runs. The owners are declared as target, end, begin, because destruction runs in reverse, and the releases then stay in today's order of begin, end, target.

The tap needs a little care. If its owner were declared in the body of the screen loop, the tapped location would stay alive through the bookmark round trip, whereas today it is released straight after `hitTest`. Moving the tap into `TapScreen` gives the owner a scope that ends at the right moment. For the round trip, `here` is declared before `again`, so `again` is released first, as it is now. Both are destroyed when the loop body ends, which is before the `while` condition calls `nextScreen()`.

Take a link out of the book, where `getLinkInfo` returns true with `begin` and `end` set and `target` null. Under the present lines the range is created and released, the navigation is skipped, `begin` and `end` are released, and `Release(target)` does nothing. Under the new lines `known && begin && end` holds, so the range is created and released at the end of its block. `known && target` is false, so there is no navigation, and the owners then release `begin` and `end` while `targetOwner` holds null and does nothing.

Now take a screen for which `getCurrentLocation()` returns null. At present the whole `if` is skipped. In the new form `here` is empty, the conditional expression gives null without calling `getLocationFromBookmark`, `again` is empty and nothing is navigated. If `here` exists but its bookmark does not resolve, `again` is null in both forms, the navigation is skipped and only `here` is released.

The target has no assertions of its own in these places, so the useful check is to replay the existing seeds with leak and address checking enabled, which is probably how the target is built anyway. The seeds worth having are a document with an internal link, one with an external link, and one where the tap at (100, 120) hits nothing. Together they cover owners that hold an object and owners that hold null.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/engine/fuzz/fuzz_book.h"
@@ -14,27 +15,34 @@
 
 constexpr int kMostScreens = 12;
 
-void Release(EngineLocation* location) {
-    if (location) {
-        location->release();
+// Gives an object of the engine back when its owner goes out of scope.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
     }
+};
+using LocationPtr = std::unique_ptr<EngineLocation, Releaser>;
+using RangePtr = std::unique_ptr<EngineRange, Releaser>;
+
+void TapScreen(EngineRenderer& renderer) {
+    EngineLocation* tapped = nullptr;
+    renderer.hitTest(100, 120, 0, &tapped);
+    const LocationPtr tappedOwner(tapped);
 }
 
 void FollowLinks(EngineRenderer& renderer) {
     const int links = renderer.getLinkCount();
     for (int i = 0; i < links && i < 3; ++i) {
         EngineLocation *begin = nullptr, *end = nullptr, *target = nullptr;
-        if (renderer.getLinkInfo(i, &begin, &end, &target)) {
-            if (EngineRange* range = begin && end ? renderer.createRange(begin, end) : nullptr) {
-                range->release();
-            }
-            if (target) {
-                renderer.navigateToLocation(target);
-            }
+        const bool known = renderer.getLinkInfo(i, &begin, &end, &target);
+        const LocationPtr targetOwner(target), endOwner(end), beginOwner(begin);
+        if (known && begin && end) {
+            const RangePtr range(renderer.createRange(begin, end));
         }
-        Release(begin);
-        Release(end);
-        Release(target);
+        if (known && target) {
+            renderer.navigateToLocation(target);
+        }
     }
 }
 
@@ -59,17 +67,13 @@
     int screens = 0;
     do {
         renderer.paint(0, 0, 480, 800, &surface);
-        EngineLocation* tapped = nullptr;
-        renderer.hitTest(100, 120, 0, &tapped);
-        Release(tapped);
+        TapScreen(renderer);
         // A screen's location, written and read back, gives that screen again.
-        if (EngineLocation* here = renderer.getCurrentLocation()) {
-            EngineLocation* again = document.getLocationFromBookmark(here->getBookmark());
-            if (again) {
-                renderer.navigateToLocation(again);
-            }
-            Release(again);
-            here->release();
+        const LocationPtr here(renderer.getCurrentLocation());
+        const LocationPtr again(here ? document.getLocationFromBookmark(here->getBookmark())
+                                     : nullptr);
+        if (again) {
+            renderer.navigateToLocation(again.get());
         }
     } while (++screens < kMostScreens && renderer.nextScreen());
     FollowLinks(renderer);
